The value reader walks its input in three different ways. Numbers go through a window that must be opened, closed and reopened around each refill, and their digits are taken one at a time in four copies of the same loop. Words keep a separate stretch-by-stretch loop with its own width accounting, and dropping a line asks the Reader for every byte. The sign test is also written out three times. Please give these readers one shared way to take a run of characters, with one place for the width limit and the refill. Results, leftover input and the moments at which more input is requested must stay the same.

The need here is structural. The same question, how far a run of like characters reaches and what happens when the buffered bytes end inside it, is answered separately for numbers, words and lines. Each answer has its own bookkeeping, so a reader of this code has to verify the width limit and the refill more than once.

For numbers, `Field` keeps a private window: `at_` points at the next character and `seen_` counts those that are both buffered and in the field. Taking a character moves only the window, so the Reader's own position lags behind until `close()` brings it up to date. That is why `more()` has to close the window, peek through the Reader and open the window again, and why the class needs a destructor. The comment says that taken characters leave the input at once, but in these lines they leave it only when the window closes.

On top of that window, the digit loops all have the same shape: peek at character 0, test `is_digit`, use the digit, take one. It occurs in `read_int`, and in `read_float` for the whole part, the fraction and the exponent. The sign has the same problem: two comparisons against `'-'` and `'+'` yield a flag and a length, written out for the integer, for the float and, with an offset of one, for the exponent.

`read_word` does not use `Field` at all. It computes its own `limit` from `width` with the same expression as the `Field` constructor, and it loops over buffered stretches itself. That loop is the best of the existing approaches: it scans plain memory, advances the Reader and asks for more only when a stretch is used up without a stop. `drop_line`, by contrast, calls `peek` and `advance` once for each byte of the line.

So I generalise the loop from `read_word` and make it a member of `Field`, as `take_run`. It accepts a test for the characters that belong to the run and a sink that receives each stretch as a pointer and a length, and it returns how many characters it has taken. Digits get a thin layer over it, `take_digits`, which hands over one digit at a time, because both the integer arithmetic and `Decimal` work on single digits.

Once runs are scanned on plain memory inside `take_run`, the window no longer earns its place. What remains outside the runs is a handful of deciding characters: the sign, the first digit, the point, the `e`, and the letters of `inf` and `nan`. For those, `peek` can ask the Reader directly, guarded by `left_`, and `take` can advance the Reader and reduce `left_` together. `open`, `close`, `more` and the destructor then have no work left, and the comment about characters leaving the input at once becomes literally true.

I considered keeping the window and adding a run function on top of it. That would leave two records of the current position, and the run function would have to synchronise them at each refill, which is exactly the part I want to simplify. The other candidate was a free function on the Reader with a limit argument. But then the number readers would have to carry the remaining width between calls themselves, and `Field` already exists to hold it.

The most delicate point is when the Reader is asked for more input, because at a keyboard such a request can block. In `take_run` the check `run < n` comes first: if a buffered character has stopped the run, the function returns without touching the Reader. Only a fully used stretch leads to `peek(0)`, and when `left_` is 0 that call answers -1 without a request. This matches the present code, where `more()` compares `i` with `left_` before it peeks, and where `read_word` tests `length == limit` before it calls `in.peek()`.

`drop_line` deserves the same care. The run covers everything that is not a line feed, and afterwards one `peek(0)` decides whether a line feed is there to take. If the line feed is the last buffered byte, it still lies inside the stretch, so the run stops in front of it, the peek is answered from the buffer, and nothing is requested after it is taken. With `abc\n7` buffered, the present loop peeks four times, advances four times and leaves `7`. The new code takes a run of 3, then the line feed, and also leaves `7`.

For a word, consider `abcdefgh` in the buffer with a width of 5 and `keep` equal to 3. Today `n` is 5, the run is 5, `out` becomes `abc`, `length` becomes 5 and the function returns because `length == limit`. In the new version `left_` starts at 5, the sink appends the same three bytes, `take(5)` brings `left_` to 0, `peek(0)` answers -1 and the returned count is 5. In both cases `fgh` stays in the input.

For an integer, `2147483648` without a sign accumulates to exactly `kTwo31`, which is greater than `kTwo31 - 1`, so the result is `Got::bad` with the digits taken; with a leading minus it is a valid value. Neither outcome changes, since the guard `v <= kTwo31` and the final comparison stay as they are and only the source of the digits differs. Similarly, `12e+` reads 12 and leaves `e+`: the exponent's sign has length 1, the character at offset 2 is not a digit, and nothing is taken.

There is a small cost to weigh. A run of digits is now passed over twice, once to find its end and once to hand out the digits, whereas the present loop does both in one step. In exchange the scan no longer updates the window for every character. I expect this to be about even for short fields, but I have no measurement and would not justify the work by speed. The reason is having one loop to get right.

Both sign values are used under the names `negative` and `sign` further down in `read_float`, for the special values and for `Decimal`. Binding the returned pair to those same names lets that code stand as it is. The digit lambdas capture only ordinary locals such as `v`, `d` and `exponent`, never the bound names, so there is no problem with capturing structured bindings in C++17.

The tests should concentrate on the seams. A number and a word that cross the end of a block should read the same as when they arrive whole, and a field whose width ends exactly where the buffered bytes end should return without a further read. A line feed that is the last buffered byte should end `drop_line` without a request for more. The input left after `12e+`, after an integer that does not fit and after a word cut by its width should also be checked, because `take` now moves the Reader itself. The signatures of the readers do not change, so the console dialogue and the score file code keep calling them as they do now.

@@ -83,25 +83,29 @@
   }
 }
 
-// The characters of one value, at most `left` more of them, looked at through
-// a window on the Reader's buffered bytes kept here (so that the scan works on
-// plain memory) and read further through the Reader when the window ends.
-// Taken characters leave the input at once.
+// An optional sign: whether it is a minus, and its length (0 when there is none).
+struct Sign {
+  bool minus;
+  std::size_t length;
+};
+
+// The characters at the front of the input, at most `width` of them when
+// width > 0. The few that decide what comes next are peeked at one by one; a
+// run of like characters is taken a buffered stretch at a time, so that its
+// scan works on plain memory. Taken characters leave the input at once.
 class Field {
  public:
   Field(Reader& r, int width)
-      : in_(r), left_(width > 0 ? static_cast<std::size_t>(width) : SIZE_MAX) {
-    open();
-  }
-  ~Field() { close(); }
+      : in_(r), left_(width > 0 ? static_cast<std::size_t>(width) : SIZE_MAX) {}
   Field(const Field&) = delete;
   Field& operator=(const Field&) = delete;
 
   // The character i places ahead (i below 16), or -1 past the field or the input.
-  int peek(std::size_t i) { return i < seen_ ? static_cast<unsigned char>(at_[i]) : more(i); }
+  int peek(std::size_t i) { return i < left_ ? in_.peek(i) : -1; }
+  // Takes k characters, which must be buffered and in the field.
   void take(std::size_t k = 1) {
-    at_ += k;
-    seen_ -= k;
+    in_.advance(k);
+    left_ -= k;
   }
   // Whether the next characters spell `word` (lower case), in either case.
   bool spells(std::size_t from, std::string_view word) {
@@ -110,28 +114,45 @@
     return true;
   }
 
+  // The sign i places ahead, looked at and not taken.
+  Sign sign_at(std::size_t i) {
+    int c = peek(i);
+    std::size_t length = c == '-' || c == '+' ? 1 : 0;
+    return {c == '-', length};
+  }
+
+  // Takes the longest run of characters c for which like(c) holds and returns
+  // its length. The run may be longer than the Reader's buffer: sink(p, n) is
+  // given each buffered stretch of it, in order, before the stretch is taken
+  // (n may be 0). More input is asked for only when a stretch ends with the
+  // buffered bytes, never once a character has ended the run or the field is
+  // full, so that a keyboard is not waited on for nothing.
+  template <typename Like, typename Sink>
+  std::size_t take_run(Like like, Sink sink) {
+    std::size_t taken = 0;
+    for (;;) {
+      const char* p = in_.buf.data() + in_.pos;
+      std::size_t n = std::min(in_.end - in_.pos, left_);
+      std::size_t run = 0;
+      while (run < n && like(static_cast<unsigned char>(p[run]))) ++run;
+      sink(p, run);
+      take(run);
+      taken += run;
+      if (run < n || peek(0) < 0) return taken;
+    }
+  }
+
+  // Takes a run of decimal digits, calling each(c) for every one in order.
+  template <typename Each>
+  void take_digits(Each each) {
+    take_run(is_digit, [&](const char* p, std::size_t n) {
+      for (std::size_t i = 0; i < n; ++i) each(p[i]);
+    });
+  }
+
  private:
-  void open() {
-    at_ = in_.buf.data() + in_.pos;
-    seen_ = std::min(in_.end - in_.pos, left_);
-  }
-  void close() {
-    auto taken = static_cast<std::size_t>(at_ - (in_.buf.data() + in_.pos));
-    in_.advance(taken);
-    left_ -= taken;
-  }
-  // peek's slow path: the window has ended before character i.
-  int more(std::size_t i) {
-    close();
-    int c = i < left_ ? in_.peek(i) : -1;
-    open();
-    return c;
-  }
-
   Reader& in_;
   std::size_t left_;  // characters the field may still take, from in_.pos
-  const char* at_;    // the next character
-  std::size_t seen_;  // characters from at_ that are buffered and in the field
 };
 
 }  // namespace
@@ -139,15 +160,15 @@
 Got read_int(Reader& in, std::int32_t& out, int width) {
   if (!skip_space(in)) return Got::end;
   Field f(in, width);
-  bool negative = f.peek(0) == '-';
-  std::size_t sign = negative || f.peek(0) == '+' ? 1 : 0;
+  const auto [negative, sign] = f.sign_at(0);
   if (!is_digit(f.peek(sign))) return Got::bad;
   f.take(sign);
   // The magnitude, exact while it is at most 2^31; past that it only grows.
   constexpr std::uint64_t kTwo31 = std::uint64_t{1} << 31;
   std::uint64_t v = 0;
-  for (int c; is_digit(c = f.peek(0)); f.take())
+  f.take_digits([&](int c) {
     if (v <= kTwo31) v = v * 10 + static_cast<unsigned>(c - '0');
+  });
   if (v > (negative ? kTwo31 : kTwo31 - 1)) return Got::bad;
   out = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(v))
                  : static_cast<std::int32_t>(v);
@@ -157,8 +178,7 @@
 Got read_float(Reader& in, float& out, int width, bool specials) {
   if (!skip_space(in)) return Got::end;
   Field f(in, width);
-  bool negative = f.peek(0) == '-';
-  std::size_t sign = negative || f.peek(0) == '+' ? 1 : 0;
+  const auto [negative, sign] = f.sign_at(0);
   int first = f.peek(sign);
   if (specials && (lower(first) == 'i' || lower(first) == 'n')) {
     // No number starts so: "inf" or "nan", or nothing.
@@ -174,21 +194,21 @@
   if (!is_digit(first) && !(first == '.' && is_digit(f.peek(sign + 1)))) return Got::bad;
   f.take(sign);
   Decimal d(negative);
-  for (int c; is_digit(c = f.peek(0)); f.take()) d.integer_digit(c);
+  f.take_digits([&](int c) { d.integer_digit(c); });
   if (f.peek(0) == '.') {
     f.take();
     d.decimal_point();
-    for (int c; is_digit(c = f.peek(0)); f.take()) d.fraction_digit(c);
+    f.take_digits([&](int c) { d.fraction_digit(c); });
   }
   // An exponent is taken only when it is complete: "12e" reads 12.
   std::int64_t exponent = 0;
   if (lower(f.peek(0)) == 'e') {
-    bool minus = f.peek(1) == '-';
-    std::size_t digits_at = minus || f.peek(1) == '+' ? 2 : 1;
-    if (is_digit(f.peek(digits_at))) {
-      f.take(digits_at);
-      for (int c; is_digit(c = f.peek(0)); f.take())
+    const auto [minus, length] = f.sign_at(1);
+    if (is_digit(f.peek(1 + length))) {
+      f.take(1 + length);
+      f.take_digits([&](int c) {
         if (exponent < kExponentBound) exponent = exponent * 10 + (c - '0');
+      });
       if (minus) exponent = -exponent;
     }
   }
@@ -201,25 +221,19 @@
 
 Got read_word(Reader& in, std::string& out, std::size_t& length, int width, std::size_t keep) {
   if (!skip_space(in)) return Got::end;
-  std::size_t limit = width > 0 ? static_cast<std::size_t>(width) : SIZE_MAX;
+  Field f(in, width);
   out.clear();
-  length = 0;
-  // A run of buffered bytes at a time; the word may be longer than the buffer.
-  for (;;) {
-    const char* p = in.buf.data() + in.pos;
-    std::size_t n = std::min(in.end - in.pos, limit - length);
-    std::size_t run = 0;
-    while (run < n && !is_space(static_cast<unsigned char>(p[run]))) ++run;
-    if (out.size() < keep) out.append(p, std::min(run, keep - out.size()));
-    in.advance(run);
-    length += run;
-    if (run < n || length == limit || in.peek() < 0) return Got::value;
-  }
+  // The whole word is taken and counted; only its first `keep` bytes are kept.
+  length = f.take_run([](int c) { return !is_space(c); },
+                      [&](const char* p, std::size_t n) {
+                        if (out.size() < keep) out.append(p, std::min(n, keep - out.size()));
+                      });
+  return Got::value;
 }
 
 void drop_line(Reader& in) {
-  for (int c; (c = in.peek()) >= 0;) {
-    in.advance();
-    if (c == '\n') return;
-  }
-}
+  Field line(in, 0);
+  line.take_run([](int c) { return c != '\n'; }, [](const char*, std::size_t) {});
+  // The line feed, unless the input ended first; nothing is read after it.
+  if (line.peek(0) == '\n') line.take();
+}
